In `createMenus()`, each File and Edit entry without a button of its own is put together by hand: the action, its keys, its handler, its enabled state, its place in the menu and its registration with the window. Leaving out the last step gives a key that may fail when the menu bar is the platform's, and nothing points that out.

Describe each such entry once and have the rest follow from that description. Names, texts, menu order, keys, handlers and enabled states stay as they are. Print Preview has no key, so it need not stay among the window's own actions.

`createMenus()` builds every entry without a button from loose statements. New takes five: it creates the action, sets the shortcuts, connects `triggered`, adds the action to `file` and adds it to the window. Save As and Find Part repeat the same five, and Quit adds a menu role. Export Bill of Materials and Copy BOM as Table leave out the keys and the window but create an `EnabledMirror`.

The step that matters most is the least obvious one. The comment above New says that every window-wide key is added to the window so that it also works when the menu bar is the platform's. Today that rule is kept only by writing a bare `addAction(newFile)` after `file->addAction(newFile)`. The two calls look alike, and an entry without the second one still appears in its menu with its key beside it. The mistake would show only on a platform with its own menu bar.

The print group is harder still to follow. It creates Print, Print Preview and Page Setup in that order, runs a loop over the first two for the mirror and the window, and then adds all three to the menu in the reverse order. To learn what one entry does, a reader has to combine three separate statements. The loop also adds Print Preview to the window, although that entry has no key that would need it.

I want an entry to be a value that carries its object name, text, handler, optional keys, an optional button whose enabled state it follows, and a menu role. One function turns that value into an action and does everything that follows from it. Registration with the window then depends on whether there are keys, so nobody has to remember it. The order of the calls also becomes the order of the menu.

The code already suggests a different route, which is to extend `addButtonAction`. I leave it alone because it serves another case. Its entries stand for a button, and calls such as the one for `actionOpen` are already a single line each. Merging both cases would need a switch for who owns the key, and that would blur the rule I want to make plain. A new member function is also unnecessary, since a helper in the unnamed namespace gets all it needs through its arguments and the class declaration stays as it is.

A helper with a long parameter list would be shorter to declare but worse to read. Quit has keys and a role but no button, while Export has a button but no keys, so calls would be full of empty placeholders. Designated initializers name only what an entry has. They need C++20, which the program already relies on, because its configuration types use defaulted `operator==`. Every field an entry may omit has a default value, so an omitted field has a definite meaning.

The handler is a `std::function<void()>`, so the file includes `<functional>` itself. `triggered` carries a `bool`, and Qt lets a slot take fewer arguments than the signal sends, so a callable without parameters fits. The window stays the context object of each connection. New and Quit now go through small lambdas that call `newConfiguration()` and `close()`; the result of `close()` was ignored before and still is. The lambdas are written inside the member function, so they can still reach private members such as `files` and `output`.

The menu role needs care. On macOS Qt honours it only if it is set before the action goes into the menu bar. Setting it on a returned pointer after the helper has already added the action would come too late. That is why the role is a field, and the helper applies it before `menu->addAction`. Entries that give none get `TextHeuristicRole`, which is the value a new `QAction` has anyway, so nothing changes for them.

Take New on a platform that binds no key to it. `standardKeys` returns the list with the fallback, Ctrl+N. Under the present lines that list is set, and the action goes into `file` and into the window. Under the new lines the same list arrives as `keys`, is set in the same way, and because it is not empty the action again goes into both. With a platform binding the list holds the platform's keys, and the path is the same.

Now take Print Preview. Today its list of shortcuts is empty, yet the loop adds it to the window's actions. With the new code `keys` is empty, so it goes into the File menu only. A user sees no difference, because an action without a shortcut gains nothing from being registered with the window. Its enabled state still follows `buttonPrint`, and it is still a child of the window, so looking it up by object name works as before.

Print itself deserves a closer look because it does not use `standardKeys`. It passes `QKeySequence::Print` straight to `setShortcuts`, which means the platform's bindings and no fallback. I pass `QKeySequence::keyBindings(QKeySequence::Print)`, which is the same list. Using `standardKeys` for uniformity would invent a key where the platform has none, so I avoid it. If that list is empty, Print has no key and stays out of the window's actions, just as Print Preview does.

The two menus themselves follow a similar pattern: create, name, insert before `first`. A small helper does this for each. File is inserted before `first`, and then Edit is inserted before the same action, so File still precedes Edit. If the bar has no actions, `value(0)` gives a null pointer and `insertMenu` appends, which again yields File and then Edit. Both menus are still empty when they go into the bar, as they are now.

The texts stay as `tr()` calls inside `createMenus()`, with the same source strings. That matters because `tr()` looks translations up in the context of the class that calls it. Passing raw strings to the helper and translating them there would lose that context. The comments have to move with the logic: the reason for registering keys with the window belongs at the helper, and the remark in `createMenus()` only needs to say who owns which keys.

A test should find each entry by its object name and compare its text, shortcuts and position in the menu with today's values, with Page Setup, Print Preview and Print in that order. It should check that New, Save As, Quit and Find Part are in `window.actions()`, and that every File or Edit entry with window-wide keys is there too. Disabling and enabling `buttonPrint` should carry over to Export, Print, Print Preview and Copy BOM as Table, while Page Setup stays enabled. Triggering New and Quit is worth covering as well, since their connections change form.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+
 namespace {
 
 // Keeps a menu entry enabled exactly when the button it stands for is.
@@ -41,6 +43,15 @@
     QAction *action;
 };
 
+// An empty menu put into the bar before the entry `before`.
+QMenu *newMenu(QMenuBar *bar, QAction *before, const char *objectName, const QString &title)
+{
+    auto *menu = new QMenu(title, bar);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    bar->insertMenu(before, menu);
+    return menu;
+}
+
 QAction *newAction(QObject *parent, const char *objectName, const QString &text)
 {
     auto *action = new QAction(text, parent);
@@ -53,6 +64,37 @@
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? QList<QKeySequence> { fallback } : keys;
+}
+
+// A menu entry that stands for no button, described in one place; addEntry() does all that
+// follows from the description.
+struct MenuEntry
+{
+    const char *objectName;
+    QString text;
+    std::function<void()> run;
+    // The entry's own keys; they work in the whole window.
+    QList<QKeySequence> keys = {};
+    // The button the entry is enabled with; without one it is always enabled.
+    QAbstractButton *enabledWith = nullptr;
+    // Where the platform's application menu puts the entry.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// Puts the entry at the end of `menu`. An entry with keys is added to the window as well, so
+// that they work also when the menu bar is the platform's.
+void addEntry(QWidget *window, QMenu *menu, const MenuEntry &entry)
+{
+    QAction *action = newAction(window, entry.objectName, entry.text);
+    action->setShortcuts(entry.keys);
+    // The role counts only when it is set before the menu takes the entry.
+    action->setMenuRole(entry.role);
+    QObject::connect(action, &QAction::triggered, window, entry.run);
+    if (entry.enabledWith)
+        new EnabledMirror(entry.enabledWith, action);
+    menu->addAction(action);
+    if (!entry.keys.isEmpty())
+        window->addAction(action);
 }
 
 // The kinds of file the window opens, by their suffix.
@@ -76,20 +118,16 @@
 {
     // File and Edit come first, before the window's other menus, as on every desktop.
     QAction *first = helpMenuBar->actions().value(0);
-    QMenu *file = new QMenu(tr("&File"), helpMenuBar);
-    file->setObjectName(QStringLiteral("menuFile"));
-    QMenu *edit = new QMenu(tr("&Edit"), helpMenuBar);
-    edit->setObjectName(QStringLiteral("menuEdit"));
-    helpMenuBar->insertMenu(first, file);
-    helpMenuBar->insertMenu(first, edit);
-
-    // Entries without a button own their keys; every window-wide key is added to the window
-    // so that it works also when the menu bar is the platform's.
-    QAction *newFile = newAction(this, "actionNew", tr("&New"));
-    newFile->setShortcuts(standardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
-    connect(newFile, &QAction::triggered, this, &MainWindow::newConfiguration);
-    file->addAction(newFile);
-    addAction(newFile);
+    QMenu *file = newMenu(helpMenuBar, first, "menuFile", tr("&File"));
+    QMenu *edit = newMenu(helpMenuBar, first, "menuEdit", tr("&Edit"));
+
+    // Entries without a button own their keys; the others show the key of their button.
+    addEntry(this, file, {
+        .objectName = "actionNew",
+        .text = tr("&New"),
+        .run = [this] { newConfiguration(); },
+        .keys = standardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N),
+    });
     addButtonAction(file, "actionOpen", tr("&Open…"), ui->buttonOpen);
     recentMenu = new RecentMenu(file);
     connect(recentMenu, &RecentMenu::chosen, this, [this](const QString &path) {
@@ -104,51 +142,64 @@
     connect(files, &ConfigurationFiles::saved, recentMenu, &RecentMenu::remember);
     file->addSeparator();
     addButtonAction(file, "actionSave", tr("&Save"), ui->buttonSave);
-    QAction *saveAs = newAction(this, "actionSaveAs", tr("Save &As…"));
-    saveAs->setShortcuts(standardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(saveAs, &QAction::triggered, this, [this] { files->save(true); });
-    file->addAction(saveAs);
-    addAction(saveAs);
+    addEntry(this, file, {
+        .objectName = "actionSaveAs",
+        .text = tr("Save &As…"),
+        .run = [this] { files->save(true); },
+        .keys = standardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+    });
     file->addSeparator();
-    QAction *exportBom = newAction(this, "actionExportBom", tr("&Export Bill of Materials…"));
-    connect(exportBom, &QAction::triggered, this, [this] { output->exportBillOfMaterials(); });
-    // There is a bill of materials exactly when there is a document to print.
-    new EnabledMirror(ui->buttonPrint, exportBom);
-    file->addAction(exportBom);
+    addEntry(this, file, {
+        .objectName = "actionExportBom",
+        .text = tr("&Export Bill of Materials…"),
+        .run = [this] { output->exportBillOfMaterials(); },
+        // There is a bill of materials exactly when there is a document to print.
+        .enabledWith = ui->buttonPrint,
+    });
     addButtonAction(file, "actionPrint", tr("&Print (PDF)…"), ui->buttonPrint);
-    QAction *paper = newAction(this, "actionPrintPaper", tr("P&rint…"));
-    paper->setShortcuts(QKeySequence::Print);
-    connect(paper, &QAction::triggered, this, [this] { output->printOnPaper(); });
-    QAction *preview = newAction(this, "actionPrintPreview", tr("Print Pre&view…"));
-    connect(preview, &QAction::triggered, this, [this] { output->previewPrint(); });
-    QAction *pageSetup = newAction(this, "actionPageSetup", tr("Page Set&up…"));
-    connect(pageSetup, &QAction::triggered, this, [this] { output->setUpPages(); });
-    for (QAction *action : { paper, preview }) {
-        new EnabledMirror(ui->buttonPrint, action);
-        addAction(action);
-    }
     file->addSeparator();
-    file->addActions({ pageSetup, preview, paper });
+    addEntry(this, file, {
+        .objectName = "actionPageSetup",
+        .text = tr("Page Set&up…"),
+        .run = [this] { output->setUpPages(); },
+    });
+    addEntry(this, file, {
+        .objectName = "actionPrintPreview",
+        .text = tr("Print Pre&view…"),
+        .run = [this] { output->previewPrint(); },
+        .enabledWith = ui->buttonPrint,
+    });
+    addEntry(this, file, {
+        .objectName = "actionPrintPaper",
+        .text = tr("P&rint…"),
+        .run = [this] { output->printOnPaper(); },
+        .keys = QKeySequence::keyBindings(QKeySequence::Print),
+        .enabledWith = ui->buttonPrint,
+    });
     file->addSeparator();
-    QAction *quit = newAction(this, "actionQuit", tr("&Quit"));
-    quit->setShortcuts(standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
-    quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    file->addAction(quit);
-    addAction(quit);
+    addEntry(this, file, {
+        .objectName = "actionQuit",
+        .text = tr("&Quit"),
+        .run = [this] { close(); },
+        .keys = standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q),
+        .role = QAction::QuitRole,
+    });
 
     addButtonAction(edit, "actionCopyCatalog", tr("Copy &Catalog"), ui->buttonCopy);
     addButtonAction(edit, "actionCopyBom", tr("Copy &BOM"), ui->buttonCopyBOM);
-    QAction *copyTable = newAction(this, "actionCopyBomTable", tr("Copy BOM as &Table"));
-    connect(copyTable, &QAction::triggered, this, [this] { output->copyBillOfMaterialsTable(); });
-    new EnabledMirror(ui->buttonPrint, copyTable);
-    edit->addAction(copyTable);
+    addEntry(this, edit, {
+        .objectName = "actionCopyBomTable",
+        .text = tr("Copy BOM as &Table"),
+        .run = [this] { output->copyBillOfMaterialsTable(); },
+        .enabledWith = ui->buttonPrint,
+    });
     edit->addSeparator();
-    QAction *find = newAction(this, "actionFindPart", tr("Find &Part…"));
-    find->setShortcuts(standardKeys(QKeySequence::Find, Qt::CTRL | Qt::Key_F));
-    connect(find, &QAction::triggered, this, &MainWindow::findPart);
-    edit->addAction(find);
-    addAction(find);
+    addEntry(this, edit, {
+        .objectName = "actionFindPart",
+        .text = tr("Find &Part…"),
+        .run = [this] { findPart(); },
+        .keys = standardKeys(QKeySequence::Find, Qt::CTRL | Qt::Key_F),
+    });
 
     history = new UndoHistory(
         *ui, edit, *wizardPage, *orderMenu, current,
